The object tests mostly judge a loaded table by its loaded bit or its address, so a table that is marked as loaded but holds the wrong bytes can go unnoticed. Please make the tests for full loads, short offset arrays, failed shared loads, later table loads and table resets also compare what the object holds with the driver's own bytes. Tables 5 to 12 should each be loaded singly as well, with a mix-up between any two of them showing as a failure. Clients collate and convert text from these tables, so their contents matter.

The checks I am concerned with ask whether a table is there, not what it holds. After the full load, the test compares the addresses of tables 1, 3 and 4 with their neighbours. After the later load of a single table, after the failed shared load and after the resets, the questions go to LDISOBJTABLELOADED or LDWHICHOBJTABLESLOADED, and those answer from the loaded state. A loader that sets the right bit and reads from the wrong offset satisfies every one of these checks.

That matters because the tables are the whole point of a driver. The header of the library describes table 5 as collation weights, tables 8 and 9 as LICS maps, and tables 10 and 11 as code-page conversion. If one of them is filled from the wrong place, nothing crashes. Strings just sort or convert wrongly, which is much harder to trace back than a failing load test.

The reference I need is already at hand: every one of these tests builds its driver in memory with buildFixture before it writes the file. The offset array in those bytes says where each table starts. So I can work out from the bytes alone what every entry of o->tables has to contain, without repeating any table values in the tests.

I put this into one helper, expectTables, which takes the object, the driver's bytes and a short text for the failure message. It goes through all 13 tables. A table whose bit is set in o->loaded must have a pointer and must match the bytes. A table whose bit is clear must have a null pointer, because the library header documents the entries of tables as NULL when not loaded. One call therefore covers both what is present and what is absent.

I compute positions and sizes from the bytes and not from o->offsets. The offset array in the object is itself a product of the load, so using it would let a loader with a wrong array confirm its own mistake. A small function, offsetIn, reads entry k at 61 + 2 * k, low byte first. The size of a table is the next entry minus its own, and it is 256 bytes when there is no next entry.

A plain memcmp would be shorter, but it would be wrong in principle for four tables. The library holds tables 5, 6, 10 and 11 as native 16-bit words, while the driver bytes are little-endian. On a little-endian machine the two look alike; elsewhere they do not. So the helper composes the expected word from two bytes for those tables and compares single bytes for the others. This also gives the failure message a useful entry number.

As an example, take the capital 'A' in table 5 of the fixture. Its weight is 0x2015, stored as the bytes 0x15 and 0x20. If the loader swapped the two, the object would hold 0x1520, and the address checks after the full load would still pass. With the comparison in place, the helper expects 0x2015 at entry 65 of table 5 and stops there with the table and the entry in the message.

The fixture by itself is not enough to tell all tables apart. Tables 8 and 9 are both built as identity maps, and the one entry that is set separately in each, 0xFC, gets 0xFC again. A loader that confused these two would produce equal bytes and pass even a complete comparison. I do not want to alter the shared fixture for this, since other tests probably rely on its values.

Instead, a separate test writes the table number into the last byte of each table from 5 up before it saves the driver. With 14 offset entries the tables begin at 89, so table 8 starts at 2164 and table 9 at 2420. The last byte of table 8 is then at 2419 and holds 8, and that of table 9 is at 2675 and holds 9. If table 8 were filled from table 9, the present check of LDISOBJTABLELOADED(o, 8) would answer true and pass, whereas the comparison finds 9 where it expects 8, at entry 255.

That test loads the object with flags of 0 and then requests tables 5 to 12 one at a time. After each request, the loaded mask must be the common bits plus the bit of that one table, and the contents must match. The table is then unloaded, and the mask must be back to LD_BITS_TABLES0_4. The object has a single user there, so it should give the table up. At the end, LDRESETOBJTABLES with 0xFF brings in all eight together, and the comparison runs once more.

The short offset array deserves its own comparison. With five entries, table 4 has no following offset, so it gets 256 bytes although the fixture's contraction table is only 18 bytes long. The remaining 238 bytes are simply the beginning of the data of table 5. The helper's rule for a missing next entry expects exactly that. Because the check runs after the refused request for table 5, it also shows that the refusal leaves the common tables intact and table 5 without a pointer.

For the failed shared load, I compare against the complete bytes. Table 6 came in through a call that failed on table 7, and a comment there already says that what the failed call loaded stays. Now it must also be right, and the entry for table 7 must be null. In the test that removes the file before asking for table 9, the check comes last, so it covers the contents of table 8 and the failed request together.

The reset test gets a comparison after each of its two resets. The first leaves tables 6, 7 and 12 beside the common ones, and the second has to bring back table 10 after it was dropped. Right now that second step checks only the loaded bit of table 10 and the null ansiToOem. The existing expectations about ansiToOem stay as they are, since they concern the pointers and not the table data.

Inside the helper I use ASSERT_EQ for the entries, so a misplaced table gives one message and not hundreds. That only leaves the helper, and the calling test carries on with its own checks. I also assert that the table lies within the bytes before reading them, so a wrong argument fails cleanly. None of the existing checks is loosened, and the library itself needs no change, because the comparisons ask for what its header already promises.

@@ -44,6 +44,43 @@
   int n = 0;
   for (LdObject *o = LDFINDFIRSTLDOBJ(); o; o = LDFINDNEXTLDOBJ(o)) ++n;
   return n;
+}
+
+// Reads entry k of the offset array that follows the 61-byte header in a driver's bytes.
+size_t offsetIn(const std::vector<uint8_t> &bytes, int k) {
+  return (size_t)(bytes[61 + 2 * k] | (bytes[62 + 2 * k] << 8));
+}
+
+// Compares every table of the object with the driver's bytes: a loaded table has to hold what stands
+// at its offset, and one that is not loaded has to be null. Places and sizes come from the bytes and
+// not from o->offsets, so that a wrongly read offset array cannot confirm itself.
+void expectTables(const LdObject *o, const std::vector<uint8_t> &bytes, const char *what) {
+  SCOPED_TRACE(what);
+  const int count = bytes[59] | (bytes[60] << 8);
+  for (int t = 0; t < LD_TABLE_COUNT; ++t) {
+    const uint8_t *held = o->tables[t];
+    if (!(o->loaded & LD_BIT_TABLE(t))) {
+      EXPECT_EQ(held, nullptr) << "table " << t;
+      continue;
+    }
+    ASSERT_NE(held, nullptr) << "table " << t;
+    ASSERT_LT(t, count);
+    const size_t at = offsetIn(bytes, t);
+    // Without a next entry the size is 256 bytes.
+    const size_t size = t + 1 < count ? offsetIn(bytes, t + 1) - at : 256;
+    ASSERT_LE(at + size, bytes.size()) << "table " << t;
+    // These four are native 16-bit words in the object and low byte first in the driver, so they
+    // are compared as numbers.
+    const bool words =
+        t == LD_TABLE_COLL || t == LD_TABLE_COLLI || t == LD_TABLE_TOALT || t == LD_TABLE_TOPRIM;
+    const size_t width = words ? 2 : 1;
+    for (size_t i = 0; i < size / width; ++i) {
+      const size_t p = at + i * width;
+      const int want = words ? bytes[p] | (bytes[p + 1] << 8) : bytes[p];
+      const int got = words ? reinterpret_cast<const uint16_t *>(held)[i] : held[i];
+      ASSERT_EQ(got, want) << "table " << t << ", entry " << i;
+    }
+  }
 }
 
 } // namespace
@@ -201,6 +238,7 @@
   EXPECT_EQ(o->tables[1], o->tables[0] + 256);
   EXPECT_EQ(o->tables[3], o->tables[2] + 256);
   EXPECT_EQ(o->tables[4], o->tables[3] + 9);
+  expectTables(o, buildFixture(), "full load");
   EXPECT_EQ(LDFINDFIRSTLDOBJ(), o);
   EXPECT_EQ(LDFINDNEXTLDOBJ(o), nullptr);
   EXPECT_EQ(LDWHICHOBJTABLESSUPPORTED(o), 0x1FFF);
@@ -282,6 +320,8 @@
   EXPECT_EQ(o->loaded, LD_BITS_TABLES0_4);
   EXPECT_EQ(LDLOADOBJTABLE(o, 5), LD_ERR_READ);
   EXPECT_FALSE(LDISOBJTABLELOADED(o, 5));
+  // The 256 bytes of table 4 run on into the data of table 5: its own 18 bytes, then 238 more.
+  expectTables(o, buildFixture(opt), "5 offset entries");
   LDUNLOADOBJ(&o);
   // Asked for through a flag, the same unreadable table makes the whole load fail, whereas the
   // separate request above left the object usable.
@@ -470,6 +510,8 @@
   EXPECT_EQ(LDGETLDOBJUSAGE(a), 1);
   EXPECT_TRUE(LDISOBJTABLELOADED(a, 6)); /* what the failed call loaded stays */
   EXPECT_FALSE(LDISOBJTABLELOADED(a, 7));
+  // Table 6 has to be complete, and the broken table 7 must not have left a pointer behind.
+  expectTables(a, bytes, "after the failed shared load");
 }
 
 TEST_F(LdObjects, TablesLoadLaterFromTheSource) {
@@ -490,6 +532,31 @@
   std::filesystem::remove(path);
   EXPECT_EQ(LDLOADOBJTABLE(o, 9), ENOENT); /* the system's code for a failed open */
   EXPECT_FALSE(LDISOBJTABLELOADED(o, 9));
+  // Table 8 was read while the file was there and is not touched by the failed request.
+  expectTables(o, buildFixture(opt), "table 8 loaded later");
+}
+
+TEST_F(LdObjects, EachTableComesFromItsOwnPlace) {
+  // Tables 8 and 9 of the fixture hold the same bytes, so a mix-up of the two would not show. The
+  // last byte of every table from 5 up is therefore set to the number of the table.
+  std::vector<uint8_t> bytes = buildFixture();
+  for (int t = 5; t < LD_TABLE_COUNT; ++t) bytes[offsetIn(bytes, t + 1) - 1] = (uint8_t)t;
+  LdObject *o = load(dir.add("OWN.LD", bytes), 0);
+  ASSERT_NE(o, nullptr);
+  expectTables(o, bytes, "common tables");
+  for (int t = 5; t < LD_TABLE_COUNT; ++t) {
+    EXPECT_EQ(LDLOADOBJTABLE(o, (uint16_t)t), 0) << t;
+    EXPECT_EQ(LDWHICHOBJTABLESLOADED(o), LD_BITS_TABLES0_4 | LD_BIT_TABLE(t)) << t;
+    expectTables(o, bytes, "one table beside the common ones");
+    // The object has one user, so it gives the table up and the next round starts clean.
+    LDUNLOADOBJTABLE(o, (uint16_t)t);
+    EXPECT_EQ(LDWHICHOBJTABLESLOADED(o), LD_BITS_TABLES0_4) << t;
+  }
+  /* all eight in one call */
+  uint8_t flags = 0xFF;
+  EXPECT_EQ(LDRESETOBJTABLES(o, &flags), 0);
+  EXPECT_EQ(LDWHICHOBJTABLESLOADED(o), 0x1FFF);
+  expectTables(o, bytes, "all tables");
 }
 
 TEST_F(LdObjects, SupportedAndLoadedTests) {
@@ -544,10 +611,13 @@
   EXPECT_EQ(LDWHICHOBJTABLESLOADED(o), LD_BITS_TABLES0_4 | 0x0002 | 0x0004 | 0x0080);
   EXPECT_EQ(o->ansiToOem, nullptr); /* unloading table 10 cleared its pointer */
   (void)a2o;
+  expectTables(o, buildFixture(), "reset to tables 6, 7 and 12");
   flags = 0x60;
   LDRESETOBJTABLES(o, &flags);
   EXPECT_TRUE(LDISOBJTABLELOADED(o, 10));
   EXPECT_EQ(o->ansiToOem, nullptr); /* reset does not set the pointers */
+  // Table 10 was dropped by the first reset, so its contents have been read a second time.
+  expectTables(o, buildFixture(), "reset to tables 10 and 11");
 }
 
 TEST_F(LdObjects, ClientRegistration) {
